The record-form tests cover a save whose action commits or reports false, but never one whose action raises an error. `ResultBoxes` promises that such an error counts as a failure, unless the form supplies `onError`, which then takes the place of any result box. The list filler makes a similar promise: given an error handler, it stops at the first error and keeps the rows already added. Neither promise is tested, so a regression could wipe what a user has typed. Please cover both, including a selected-record save and a failed read, without loosening any existing check.

The starting point is the `save` helper of `TestForm`. It takes a `bool result`, builds the three result texts, and passes `saving.save` a record action that notes the name and notes text, converts the quantity, and returns `result`. That action can therefore end in two ways only: true for a committed record and false for a refused one. It has no way to raise.

`savesequence.h` describes a third ending. The comment on `onError` says that when it is set, an error raised while the save performs ends the save there, in place of any result box. When it is unset, the error counts as a failure. Real record actions call store members, and those can raise, so this is an ordinary path for a form and not an exotic one.

`listfiller.h` has a matching rule for list views. The `fill` overload with an `onError` argument stops at the first error, keeps the rows added so far, and calls the handler after the pointer is back. A failed read is still an empty result there. I treat both rules as one subject, namely what a record form does when an error interrupts its work.

For the helper I want the three endings to be named. A second `bool raises` beside `result` would allow the meaningless combination of a committed save that also raises, and calls such as `save(true, false)` would be hard to read. An enumeration with `Committed`, `Refused` and `Raised` permits exactly the three real cases. The call sites that pass a `bool` change with it, and nothing outside this test file depends on that signature.

The result texts also have to be separable from the call, because the `onError` test needs the same boxes with one more member set. I move them into a static `saveBoxes` function and make its result the default for a second parameter of `save`. Existing calls then stay short, and a test that wants its own handler copies the boxes, sets `onError` and passes them in. Repeating the three strings in the new test would only invite them to drift apart.

The place where the action raises matters. It first records `performed` and assigns `quantity`, and only then throws. The existing assertions that the name and notes reach the action trimmed, and that "2.5" becomes 2, therefore apply to the raised case without any exception for it. If the throw came first, `performed` would stay empty and the shared loop would need a special branch.

With that in place, the unset-handler rule fits into the existing table of `SaveTrimsSendsAndAnswersWithTheResultBoxes`. Take the name "  Aspirin 32 mg " and the quantity "2.5". Today the false row expects one box with "Test Record was NOT Saved! ", the critical icon, the title " ERROR" and one clear. The new raised row expects exactly the same, because counting as a failure should be indistinguishable from a refusal. It sits before the row answered with `ui::vbNo`, which unloads the form and has to remain last.

The set-handler rule deserves its own test. For the raised outcome I expect one call of the handler, no box, no clear, and the notes text "with food" still in the field. That last value is what a user cares about: `clearForm` empties the notes box, so a stray clear after an error would lose the entry. The deferred deletions are delivered before the form is checked, so an unwanted unload would show up too.

The same table also runs the refused and the committed outcomes with the handler set. Without those rows, an implementation that called `onError` for every unsuccessful save would pass. The refused row expects no handler call, one box, one clear and empty notes. The committed row expects the same counts after a Yes answer. Yes has to be scripted there, because the question box defaults to No and No would unload the form.

`saveSelected` takes the same `ResultBoxes`, and its description makes it the save of a form that changes the selected record. A short final section gives it the ID "M-1" and an action that only throws, and expects the handler once with no box and no clear. A sequence that caught errors separately in that path would be found there.

For the list view I use three rows, M-7, M-8 and M-9, with the names "First", "?" and "Third", and a formatter that throws `rt::Error` 13 for a text beginning with a question mark. With the handler, the first row must be there with its name, M-9 must be absent, and the handler must have run once while the form's pointer is already `ui::vbDefault`. A formatter of the test's own is safer than `app::shortDateOf` with a bad date, since whether that one raises or gives an empty text would still have to be checked.

I deliberately leave one point open. The header says that the rows added so far stay, but it does not say whether M-8 itself, whose cell is the one that fails, already counts as added. Asserting an exact row count of one or two would pin down a detail that nobody has promised. Checking the first row and the absence of the last is enough to show both that the fill stopped and that it kept its earlier work.

The fill without a handler is the useful contrast. For the same three rows it must pass over the bad value and still reach M-9 with "Third", and the handler count must stay at one. After that I script `LoadPills` to return no recordset and fill again with the handler: the list must be empty and the handler must not run, since a failed read is an empty result and not an error to report.

The list in that test is a local variable, so `itmCurrent` must not be left pointing at one of its rows. I call `app::ListFiller::empty` before each refill, which releases `itmCurrent` when it is one of the removed rows, and the last fill adds none. I also check only that the handler is called, not the error's number or text: the `rt::Error` constructor is already used here, but its accessors would still have to be checked, and the promise concerns where the error goes.

@@ -107,23 +107,33 @@
         };
     }
 
-    // Builds the result texts and hands the checks and the record action to saving.save; result is
-    // what the action reports, so a test chooses between the committed and the failed branch.
-    void save(bool result) {
+    // How the record action of a save ends: it reports true, reports false, or raises an error.
+    enum class Outcome { Committed, Refused, Raised };
+
+    // The result texts of the form's save, with every follow-up left at its default.
+    static app::ResultBoxes saveBoxes() {
         app::ResultBoxes boxes;
         boxes.success = QStringLiteral("New Test Record Saved! ");
         boxes.question = QStringLiteral("Do you want to add another Test record? ");
         boxes.failure = QStringLiteral("Test Record was NOT Saved! ");
+        return boxes;
+    }
+
+    // Hands the checks and the record action to saving.save; outcome is how the action ends, so a
+    // test chooses between the committed, the failed and the raised branch.
+    void save(Outcome outcome, const app::ResultBoxes& boxes = saveBoxes()) {
         saving.save(
             checks(),
-            [this, result] {
+            [this, outcome] {
             // Records what the action saw, name and notes joined by '|', so a test can confirm the
             // fields were trimmed before the action ran.
             performed << txtBox[0]->text() + QLatin1Char('|') + rtBox->text();
             // cIntOrZero turns the quantity text into a 16-bit integer; with "2.5" the save test
             // expects 2.
             quantity = rt::cIntOrZero(txtBox[1]->text());
-            return result;
+            // Raised last, so what the action saw is recorded for this outcome too.
+            if (outcome == Outcome::Raised) throw rt::Error(13, QStringLiteral("Type mismatch"));
+            return outcome == Outcome::Committed;
             },
             boxes);
     }
@@ -425,7 +435,7 @@
         ui::setPointer(form, ui::vbHourglass);
         int pointerDuringBox = -1;
         responder.onShow([&](const ui::ShownBox&) { pointerDuringBox = ui::pointer(form); });
-        form->save(true);
+        form->save(TestForm::Outcome::Committed);
         ASSERT_EQ(responder.boxes().size(), 1u) << c.message.toStdString();
         const ui::ShownBox& box = responder.boxes()[0];
         EXPECT_EQ(box.prompt, c.message);
@@ -442,10 +452,12 @@
 }
 
 // A committed save with a Yes answer clears the form and keeps it open. A failed save shows one OK
-// box, clears, and stays. A committed save answered No unloads the form.
+// box, clears, and stays; so does a save whose action raises, as the boxes set no onError. A
+// committed save answered No unloads the form.
 TEST_F(RecordFormTest, SaveTrimsSendsAndAnswersWithTheResultBoxes) {
+    using Outcome = TestForm::Outcome;
     struct Case {
-        bool committed;
+        Outcome outcome;
         ui::MsgBoxResult answer;
         int clears;
         bool stillOpen;
@@ -453,9 +465,10 @@
     // The unloading case must stay last, since the fixture form is reused across cases and is gone
     // after it.
     const std::vector<Case> cases = {
-        {true, ui::vbYes, 1, true},
-        {false, ui::vbOK, 1, true},
-        {true, ui::vbNo, 0, false},
+        {Outcome::Committed, ui::vbYes, 1, true},
+        {Outcome::Refused, ui::vbOK, 1, true},
+        {Outcome::Raised, ui::vbOK, 1, true},
+        {Outcome::Committed, ui::vbNo, 0, false},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(form.isNull());
@@ -468,14 +481,14 @@
         cboBox(form, 0)->setText(QStringLiteral("Tablet"));
         rtBox(form)->setText(QStringLiteral(" with food "));
         responder.answer(c.answer);
-        form->save(c.committed);
+        form->save(c.outcome);
         // Leading and trailing blanks are gone from the name and the notes before the action reads
         // them; inner spaces stay.
         EXPECT_EQ(form->performed, QStringList{QStringLiteral("Aspirin 32 mg|with food")});
         EXPECT_EQ(form->quantity, 2);  // a half goes to the even number
         ASSERT_EQ(responder.boxes().size(), 1u);
         const ui::ShownBox& box = responder.boxes()[0];
-        if (c.committed) {
+        if (c.outcome == Outcome::Committed) {
             // The success prompt is the success text, a blank line ("\r\n\r\n") and the question;
             // "No" is the default button.
             EXPECT_EQ(box.prompt,
@@ -494,6 +507,57 @@
         EXPECT_EQ(!form.isNull(), c.stillOpen);
         if (!form.isNull()) { EXPECT_EQ(form->clears, c.clears); }
     }
+}
+
+// With onError set, an error raised by the action goes there alone: no result box and no clear, so
+// what was typed stays. A save that ends without an error does not call it.
+TEST_F(RecordFormTest, ARaisedErrorGoesToTheFormsOwnHandlerInPlaceOfAResultBox) {
+    using Outcome = TestForm::Outcome;
+    struct Case {
+        Outcome outcome;
+        ui::MsgBoxResult answer;
+        int errors;
+        size_t shown;
+        int clears;
+        QString notesAfter;
+    };
+    const std::vector<Case> cases = {
+        {Outcome::Raised, ui::vbOK, 1, 0, 0, "with food"},
+        {Outcome::Refused, ui::vbOK, 0, 1, 1, ""},
+        {Outcome::Committed, ui::vbYes, 0, 1, 1, ""},
+    };
+    int errors = 0;
+    app::ResultBoxes boxes = TestForm::saveBoxes();
+    boxes.onError = [&errors](const rt::Error&) { ++errors; };
+    txtBox(form, 0)->setText(QStringLiteral("Aspirin"));
+    txtBox(form, 1)->setText(QStringLiteral("2"));
+    cboBox(form, 0)->setText(QStringLiteral("Tablet"));
+    for (const Case& c : cases) {
+        responder.clear();
+        errors = 0;
+        form->clears = 0;
+        rtBox(form)->setText(QStringLiteral("with food"));
+        responder.answer(c.answer);
+        form->save(c.outcome, boxes);
+        // Delivers a pending deferred delete, so an unwanted unload would be seen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(responder.boxes().size(), c.shown);
+        EXPECT_EQ(form->clears, c.clears);
+        EXPECT_EQ(rtBox(form)->text(), c.notesAfter);
+    }
+
+    // The save of a selected record ends in the same handler.
+    responder.clear();
+    errors = 0;
+    form->clears = 0;
+    form->saving.saveSelected(
+        QStringLiteral("M-1"), form->checks(),
+        []() -> bool { throw rt::Error(13, QStringLiteral("Type mismatch")); }, boxes);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(responder.boxes().empty());
+    EXPECT_EQ(form->clears, 0);
 }
 
 // The new ID is the prefix plus one more than the fetched highest number. A Null value, 0 or no
@@ -1039,6 +1103,55 @@
     EXPECT_EQ(itmCurrent, nullptr);
 }
 
+// With an error handler the fill ends at the first value that cannot be read; without one it passes
+// over that value and goes on. A failed read is an empty result, not an error for the handler.
+TEST_F(RecordFormTest, AFillWithAnErrorHandlerStopsThereAndKeepsTheRowsBefore) {
+    factory.script->reads[QStringLiteral("LoadPills")] =
+        Recordset::create({QStringLiteral("PillID"), QStringLiteral("PillName")},
+                          {{Variant(QStringLiteral("M-7")), Variant(QStringLiteral("First"))},
+                           {Variant(QStringLiteral("M-8")), Variant(QStringLiteral("?"))},
+                           {Variant(QStringLiteral("M-9")), Variant(QStringLiteral("Third"))}});
+    auto name = [](const Variant& v) -> QString {
+        if (v.toString().startsWith(QLatin1Char('?'))) throw rt::Error(13, QStringLiteral("Type mismatch"));
+        return v.toString();
+    };
+    const app::ListViewColumns columns = {
+        {QStringLiteral("ID"), 750, ui::vbLeftJustify, QStringLiteral("PillID")},
+        {QStringLiteral("Name"), 1500, ui::vbLeftJustify, QStringLiteral("PillName"), name},
+    };
+    ui::ListView list;
+    app::ListFiller::addColumns(&list, columns);
+    auto load = [] { return objPill->LoadPills(); };
+    int errors = 0;
+    int pointerDuringError = -1;
+    auto onError = [&](const rt::Error&) {
+        ++errors;
+        pointerDuringError = ui::pointer(form);
+    };
+
+    form->lists.fill(&list, load, columns, onError);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(pointerDuringError, ui::vbDefault);
+    // Whether the failing row itself stays is left open; the one before it must, whole.
+    ASSERT_GE(list.itemCount(), 1);
+    EXPECT_EQ(list.item(0)->key(), QStringLiteral("M-7"));
+    EXPECT_EQ(list.item(0)->subItem(1), QStringLiteral("First"));
+    EXPECT_EQ(list.findKey(QStringLiteral("M-9")), nullptr);
+
+    // empty also lets go of itmCurrent, which must not outlive the local list's rows.
+    app::ListFiller::empty(&list);
+    form->lists.fill(&list, load, columns);
+    const ui::ListItem* last = list.findKey(QStringLiteral("M-9"));
+    EXPECT_NE(last, nullptr);
+    if (last) { EXPECT_EQ(last->subItem(1), QStringLiteral("Third")); }
+
+    app::ListFiller::empty(&list);
+    factory.script->failing << QStringLiteral("LoadPills");
+    form->lists.fill(&list, load, columns, onError);
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(errors, 1);  // still only the first fill's
+}
+
 // The caption label keeps its text, becomes the field's buddy, and gets a single fixed border and
 // the tooltip background colour.
 TEST_F(RecordFormTest, CaptionLabelNamesItsField) {
